The broken-sample test for MasterLimiter can miss a gain disturbed by a broken sample while limiting: at level 3 it only looks at the gain after the last frame. It should catch passing disturbances too, and cover samples exactly at the invalid limit, in both signs.

At level 0.5 the test compares the complete output with the input after zeroing the three broken samples, so any side effect shows. At level 3 it is much weaker. It checks that those samples are 0, that the peak stays at or under 1.0, and that `l.Gain()` is within 1e-3 of `kT / 3` once the whole signal has been processed. A disturbance that heals before the end satisfies all three.

Suppose a limiter forgets its envelope when it meets a NaN. With the threshold at 0.891250938, the held gain at level 3 is about 0.297, so a following input sample of 2.0 should come out near 0.594. After the reset, the gain would only need to fit that sample, and the output would be near 0.891. The sine then reaches its next peak of about 3, the gain returns to about `kT / 3`, and the present assertions pass. The list of bad values has a similar gap: its only finite entry is 1e30f, while `MasterLimiter::kInvalid` is documented as the size at or beyond which a sample counts as silence. A limiter that wrongly accepts exactly 16777216 would pass today.

Since broken samples count as silence, the natural reference is the limiter's own output for the same signal with zeros at those three positions. I compare the two runs with `Same` at both levels, so a wrong gain on any frame fails the test. I prefer this to a tolerance around `s[i] * kT / 3`, which would need a settling period and would hide small deviations. The quiet comparison with the input stays, because two limited runs could agree and still both alter a quiet signal. The final gain check stays as well, because it ties the result to an absolute value.

I add `kInvalid` and its negation to the bad values, which pins the inclusive bound in both signs. With 16777216 on the left of frame 1000, the expected output there is 0 and the rest must equal the silenced run. The limiter probably gives identical bits on both runs, since its header says such samples never reach the envelope, but running the test still has to confirm that.

@@ -163,8 +163,10 @@
 }
 
 TEST(MasterLimiter, BrokenSamplesAreSilencedAndNeverPoisonTheGain) {
+    // The last two are the smallest size that counts as broken, in both signs.
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                         -std::numeric_limits<float>::infinity(), 1e30f};
+                         -std::numeric_limits<float>::infinity(), 1e30f, MasterLimiter::kInvalid,
+                         -MasterLimiter::kInvalid};
     for (float b : bad) {
         for (float level : {0.5f, 3.0f}) { // quiet, and while limiting
             Frames s = Sine(kRate / 2, level);
@@ -178,12 +180,15 @@
             EXPECT_EQ(out[2 * 1001], 0.0f) << b;
             EXPECT_EQ(out[2 * 1001 + 1], 0.0f) << b;
             EXPECT_LE(Peak(out), 1.0f) << b;
+            // Broken samples count as silence: the output must be that of the same signal with
+            // zeros in their place, on every frame and not only once the gain has settled again.
+            Frames silenced = s;
+            silenced[2 * 1000] = silenced[2 * 1001] = silenced[2 * 1001 + 1] = 0.0f;
+            EXPECT_TRUE(Same(out, Limited(silenced))) << b << " at level " << level << ": no trace in the gain";
             // A 0.5 sine is below the threshold, so apart from the zeroed samples the output must
             // match the input bit for bit.
             if (level < kT) {
-                Frames expected = s;
-                expected[2 * 1000] = expected[2 * 1001] = expected[2 * 1001 + 1] = 0.0f;
-                EXPECT_TRUE(Same(out, expected)) << b << ": everything else passes untouched";
+                EXPECT_TRUE(Same(out, silenced)) << b << ": everything else passes untouched";
             } else {
                 // At level 3 the gain must settle near kT / 3, as if the broken samples were
                 // absent.
